The file kind checks and the yes/no checks share one test function, which repeats the same comparison for each file name. The first mismatch ends the function, so one wrong kind hides the remaining kinds and both yes/no answers. File kinds should be checked case by case under readable names, like the sizes, and yes/no should be its own test. Keep every present check and expected text.

kindsAndYesNo makes four calls to qxjp::fileKindText that differ only in the file name, the folder flag and the expected text, and then checks qxjp::yesNoText. The two subjects have nothing in common beyond being short. QCOMPARE returns from the test function on a mismatch, so the order of the lines decides how much a failing run reports. The header comment says that the size cases are already rows fed to sizes one at a time, so the file has a pattern for exactly this shape of test, and the file kinds simply do not follow it.

I will give the kinds a fileKinds_data function with the columns fileName, isFolder and text, and a fileKinds function that fetches them and makes the single comparison. The yes/no checks stay as two inline QCOMPARE lines in a function called yesNo, because a table for two Boolean values would be longer than the checks themselves. A small helper that wraps the comparison would also remove the repetition. However, a failure would then be reported at a line inside the helper, and a return there would not end the calling test. Rows avoid both problems and put a name on each case.

Suppose fileKindText returned "sql ファイル" for "a.sql". Today the first QCOMPARE fails, and "notes.Txt", "README", "scripts.d" and both yesNoText calls are never evaluated. With rows, only the one named "suffix" fails for that reason. The rows "mixed-case suffix", "no suffix" and "folder with a suffix" still run, and so does yesNo. With a correct formatter, "notes.Txt" with isFolder false is still compared with "TXT ファイル", and "scripts.d" with isFolder true is still compared with "ファイル フォルダー", so nothing is loosened.

The folder case deserves some care, because it is the only one with the flag set, and its name has a suffix on purpose. The comment saying that the flag outranks the suffix therefore moves with it to the row. The flag has to be a bool column, since QFETCH must name the same type that addColumn declared. The data function also has to be called fileKinds_data, because Qt Test pairs it with its test by that name. Each test function has a table of its own, so a column called text here does not clash with the one that sizes fetches.

Two things follow from the split. The header comment says that all tests other than sizes hold their values inline, which stops being true, so it has to mention the file kind rows as well. The name kindsAndYesNo also disappears, so anyone who selects that function on the test executable's command line has to ask for fileKinds or yesNo instead. The formatter itself needs no change, and the four kinds and two yes/no answers remain exactly what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares the qxjp text functions with fixed Japanese strings, after initTestCase has made
- * British English the default locale for the whole run. The size cases are rows that sizes_data
- * feeds to sizes one at a time; the other tests hold their values inline.
+ * British English the default locale for the whole run. The size and file kind cases are rows that
+ * sizes_data and fileKinds_data feed to sizes and fileKinds one at a time; the other tests hold
+ * their values inline.
  */
 #include "qxtest.h"
 
@@ -57,13 +58,28 @@
         QCOMPARE(qxjp::fileSizeText(bytes), text);
     }
 
-    void kindsAndYesNo()
+    void fileKinds_data()
     {
-        QCOMPARE(qxjp::fileKindText(QStringLiteral("a.sql"), false), QStringLiteral("SQL ファイル"));
-        QCOMPARE(qxjp::fileKindText(QStringLiteral("notes.Txt"), false), QStringLiteral("TXT ファイル"));
-        QCOMPARE(qxjp::fileKindText(QStringLiteral("README"), false), QStringLiteral("ファイル"));
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("suffix") << QStringLiteral("a.sql") << false << QStringLiteral("SQL ファイル");
+        QTest::newRow("mixed-case suffix") << QStringLiteral("notes.Txt") << false << QStringLiteral("TXT ファイル");
+        QTest::newRow("no suffix") << QStringLiteral("README") << false << QStringLiteral("ファイル");
         // The folder flag outranks the suffix: no "D" kind appears.
-        QCOMPARE(qxjp::fileKindText(QStringLiteral("scripts.d"), true), QStringLiteral("ファイル フォルダー"));
+        QTest::newRow("folder with a suffix") << QStringLiteral("scripts.d") << true
+                                              << QStringLiteral("ファイル フォルダー");
+    }
+    void fileKinds()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, text);
+        QCOMPARE(qxjp::fileKindText(fileName, isFolder), text);
+    }
+
+    void yesNo()
+    {
         QCOMPARE(qxjp::yesNoText(true), QStringLiteral("はい"));
         QCOMPARE(qxjp::yesNoText(false), QStringLiteral("いいえ"));
     }
